When the server refuses a request it has not read to the end (413 for a body over the limit, 431 for the header, 400 for one that does not parse), it closes the connection right after its answer. The client is often still sending, so the close can reset the connection, and the client sees a connection error instead of the status. A refused client should be able to read its answer, over plain HTTP and over HTTPS. The server may keep such a connection until the client closes it, but no longer than the read time-out allows. Connections whose request was read completely should end as they do today.

When a read fails with `bhttp::error::body_limit`, `OnReadError` answers 413 and leaves the rest of the request unread, as its comment says. Once that answer is written, the connection ends through `DoShutdown`. Over a plain socket this calls `DoClose` directly, and over TLS `OnShutdown` calls `DoClose` when `async_shutdown` completes. `DoClose` then closes the socket. Nothing on this path considers that the client may still be sending.

That is the cause of the problem. When a TCP socket is closed with unread input in its receive buffer, or more input arrives after the close, the usual stack answers with a reset. A reset can make the client's side drop data it has received but not yet read, and here that data is the 413. The client then reports a broken connection, although the server did write a correct answer. Whether this happens depends on timing, so small refused requests will probably look fine while large uploads fail.

The remedy is to end the connection in two steps. The server shuts down only its sending side, so the client gets the answer followed by an orderly end of stream. It then reads and discards what the client still sends, until the client closes or an error ends the read. A fixed delay before closing would be simpler, but it would be too short for some clients and wasted on others. Setting a linger option on the socket would not help either, because that option concerns unsent output, not unread input.

Only refused requests need this, and the parser already tells them apart. A request that was answered normally has been parsed to the end, so `FParser->is_done()` is true. A request that failed on a limit or on its syntax never reaches that state. The new `DoFinish` can therefore use this check without an extra member that has to be kept in step. Once it knows the request is unfinished it resets the parser, so a partly read body does not stay in memory while the rest is discarded.

The discarding needs a bound, because a client could send forever. `DoFinish` calls `SetDeadline(FLimits.ReadTimeout)` once, and `OnDiscard` does not renew it, so the whole phase shares one deadline however steadily bytes arrive. The class already enforces deadlines with a periodic sweep, so the actual close may come slightly after the 30 seconds that `ReadTimeout` has by default. If the sweep or `Stop` closes the socket in the meantime, the pending read should end with an error and `OnDiscard` calls `DoClose`. If the socket is already closed when `DoFinish` runs, the `shutdown` call fails and `DoFinish` goes to `DoClose` as well.

Over TLS the discarding reads from `Socket()`, not from `FStream`. At that point `async_shutdown` has completed, probably with an error if the client was still sending application data, and the TLS layer has nothing more to offer. The remaining bytes only have to leave the receive buffer, so they need not be decrypted. `OnShutdown` goes on ignoring its error code, so both transports end in `DoFinish`. The discarding can reuse `FBuffer`: it is cleared before each read, 16 KiB are prepared, and nothing is committed, so it does not grow with the amount discarded.

Take a POST with a declared length of 100 MiB against the default `BodyLimit` of 64 MiB. With the present code the server writes 413 and closes while most of the body is still on its way, so the client may get a reset. With the new code the client can finish sending or stop early, read the 413 and then the end of stream, and the server closes when the client does. A GET with `Connection: close` is complete when it is answered, so `is_done()` is true and `DoFinish` goes straight to `DoClose`.

A test should send a body well over a small `BodyLimit`, write all of it before reading anything, and then expect the 413 followed by an orderly end of stream. The same case should run over TLS. Another test should use a short `ReadTimeout` and a client that keeps sending after the refusal, and check that the server drops it. It is also worth checking that `Stop` returns promptly while a refused connection is still being discarded.

@@ -250,7 +250,8 @@
   }
 
   // Closing is how connections end (end of stream, time-outs, Stop): nothing to report. A request
-  // the server refuses gets its status and the connection closes, as the rest of it is unread.
+  // the server refuses gets its status and the connection ends, as the rest of it is unread; how
+  // it ends without costing the client that status, see DoFinish.
   void OnReadError(beast::error_code ec) {
     if (ec == bhttp::error::body_limit) {
       return AnswerRefusal(bhttp::status::payload_too_large);
@@ -382,7 +383,7 @@
       FStream.async_shutdown(
           beast::bind_front_handler(&THttpSession::OnShutdown, this->shared_from_this()));
     } else {
-      DoClose();
+      DoFinish();
     }
   }
 
@@ -401,12 +402,47 @@
     }
   }
 
-  void OnShutdown(beast::error_code) { DoClose(); }
+  void OnShutdown(beast::error_code) { DoFinish(); }
 
   void DoClose() {
     beast::error_code ec;
     Socket().shutdown(tcp::socket::shutdown_send, ec);
     Socket().close(ec);
+  }
+
+  // Ends the connection once its last answer is out. Of a refused request a part may still be on
+  // its way, and closing a socket with unread input resets the connection: the client could lose
+  // the answer before reading it. So the server ends only its own side and discards what still
+  // comes until the client closes too. One deadline covers all of it: a client that keeps sending
+  // does not keep the connection.
+  void DoFinish() {
+    if (FParser->is_done()) {
+      return DoClose();
+    }
+    FParser.reset(); // and with it what was read of the refused body
+    SetDeadline(FLimits.ReadTimeout);
+    beast::error_code ec;
+    Socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      return DoClose();
+    }
+    DoDiscard();
+  }
+
+  // Reads from the socket itself, over TLS too: the bytes only have to be taken in, not decrypted.
+  void DoDiscard() {
+    constexpr std::size_t DiscardSize = 16 * 1024;
+    FBuffer.clear();
+    Socket().async_read_some(
+        FBuffer.prepare(DiscardSize),
+        beast::bind_front_handler(&THttpSession::OnDiscard, this->shared_from_this()));
+  }
+
+  void OnDiscard(beast::error_code ec, std::size_t) {
+    if (ec) {
+      return DoClose();
+    }
+    DoDiscard();
   }
 
   TStream FStream;
